The command runner's tests start each command only in the runner's own way: on the login environment, directly. A caller can also hand in a different environment, or words such as a sandbox that run the command, and nothing here checks either. A mistake there could let the application's variables through, run a command without its wrapper, or leave processes behind. The tests should cover such runs: which environment and PATH count, what CI becomes, how the words are passed on, masking, time-outs, stopping, generated files that cannot be written, and a wrapper that cannot start.

The fixture's `run()` takes a plan and a time-out and passes them to `CommandRunner::run` with the temporary home as the working directory. `CommandRunner::run` also has a fourth parameter, a `CommandLaunch`, which defaults to an empty one. It carries an optional environment that the plan goes over in place of the login environment, and a list of wrapper words that the program and its arguments follow. Because the fixture cannot pass one, the tests built on it exercise just the default.

That matters because the launch touches most of what the runner promises. The environment decides which variables leak in and which PATH finds the program. The wrapper becomes the process that the runner starts, so exit codes, masking, the process group and the cleanup of files all depend on it being treated as part of the command. A mistake in any of these would go unnoticed by tests that use the default launch.

I give the fixture's `run()` a third parameter, `launch`, with an empty default. Existing calls such as `run(plan)` and `run(plan, 0.3)` keep their meaning, because the runner's own default is the same empty launch. The alternative is to call `runner.run` directly in each new test, but that repeats the home path and `test::finish` everywhere and hides the one thing that differs.

Two small free functions build the launches. They stand outside the fixture because the test of the prepared plan uses a different fixture class and needs them too. `launchIn` takes an environment and supplies `/usr/bin:/bin` as PATH when none is given, so a case about CI does not also become a case about a missing PATH. Since `emplace` leaves an existing key alone, a test that does give a PATH keeps it.

`wrappedIn` makes the wrapper `/bin/sh -c <script> wrapper`. The word `wrapper` becomes `$0`, so `"$@"` in the script is exactly the command with its arguments. I prefer this to writing an executable script to disk: it needs no file permissions, the script stands next to the assertion it explains, and a wrapper of several words is tested at the same time. It also needs no real sandbox on the machine.

The CI test is the natural place for precedence. Its present cases say that `1` is a default, that an application value of `false` is passed on, and that a plan value of `0` wins. With an application value of `false` and a handed-in environment that has no CI, the command should see `1`, since the application's environment no longer takes part. With `CI=true` handed in it should see `true`, and a plan value of `0` should still win over that. The comment above the cases has to speak of the environment the plan goes over, because the application is no longer the sole source.

A separate test covers ordinary variables. The application sets `APP_ONLY`, the handed-in environment sets `LAUNCH_ONLY`, `OVER` and `DROP_ME`, and the plan overrides `OVER` and unsets `DROP_ME`. Without a launch the first line of output is `app=application launch= over=plan drop=unset`; with it the line becomes `app=unset launch=launch over=plan drop=unset`. The first run serves as a control: it shows that `APP_ONLY` really reaches a command by default, so its absence in the second run means something. The runner's three fixed values must stay `1` even though two of them are handed in as `0`.

PATH deserves its own check, because it is used twice: once to find the program and once as a variable of the command. I put a program called `greet` into two folders, each printing the folder's name. The default run prints `bin`, and the run whose PATH starts with `launch-bin` prints `launch-bin`. If the lookup still used the login PATH, the second run would print `bin` and the test would fail.

For the wrapper itself I use arguments that a second shell pass would damage: `a b` and `$HOME`. The command prints `[a b][$HOME]`, and the wrapper reports `$1` and `$#`, which are `/bin/sh` and 6 for that plan. The wrapper writes the token to standard error and the command writes it to standard output, so the expected text holds `token=***` twice. The exit code 3 shows that the command's status comes through a wrapper that replaces itself with `exec`.

Generated files follow the rule that nothing runs when one cannot be written. The present test checks this for a plain command by looking for the file `ran`. With a wrapper that is not enough, since the wrapper could start and fail later without `ran` ever appearing. So the test goes through a plain launch and a wrapped one, and the wrapper's script would create `wrapped` before anything else. Both runs must give the same message and leave neither `ran`, `first.env` nor `wrapped` behind.

The opposite failure is a wrapper that cannot start. The dangerous result would be the command running without it. The runner answers 127 for anything that cannot start, so I check that code, the absence of `ran`, and that the generated file is gone. I do not compare the message text here, because whether it names the wrapper or the command is a detail this test need not fix.

For a time-out, the useful wrapper is one that stays the parent of the command, as a sandbox may do. The script ends with `exit $?` after `"$@"`, because some shells replace themselves with the last command of a `-c` script, and then there would be no separate parent at all. It also ignores SIGTERM, so SIGKILL must be what ends it, giving 128 + `SIGKILL`, which is 137. I read both the wrapper's pid and the grandchild's, require them to be positive, and check that both processes are gone. The limit is one second, which leaves time for the extra shell to start.

Stopping gets a plain and a wrapped run at the same time, each with its own pid file and generated file. Shared paths would let one run hide a failure of the other. After `stopAll()` both files must be gone and both grandchildren dead before the event loop turns again, and both results must be 137 with `timedOut` false. I guard `readPid` with `fs::exists`, since the wait begins before either pid file is written.

Finally, the prepared plan of an AI caller runs a second time with both parts of a launch. The handed-in environment has wrong values for `REGION` and `FAKE_TOKEN`, so `region=eu-west` in the output shows that the plan wins, and `wrapped=***` shows that the wrapper receives the plan's real token and that it is masked. The description at the top of the file should mention these runs too. What I leave out is a wrapped command whose first word is not found, because what the login shell would then print in that setting still has to be checked.

@@ -3,8 +3,9 @@
  * and capping of its output, and how it is ended. Most tests build a small shell plan, run it in a
  * temporary home and compare exit code, output and time-out flag as one value. The files follow
  * one rule throughout: they are written before the command starts, they never replace something
- * not recognised as the program's own, and those not marked to be kept are gone afterwards. A last
- * test feeds in a plan made by the real preparation step.
+ * not recognised as the program's own, and those not marked to be kept are gone afterwards. Some
+ * runs are handed an environment in place of the login one, or a wrapper that runs the command; the
+ * same rules hold for them. A last test feeds in a plan made by the real preparation step.
  */
 #include "App/Requests/CommandRunner.hpp"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -82,6 +84,22 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// A launch on this environment in place of the login one; PATH is the system's unless given.
+CommandLaunch launchIn(std::map<std::string, std::string> environment) {
+    environment.emplace("PATH", "/usr/bin:/bin");
+    CommandLaunch launch;
+    launch.environment = std::move(environment);
+    return launch;
+}
+
+// A launch whose wrapper is this shell script. "wrapper" is its $0, so "$@" in the script is the
+// command with its arguments, which runs only where the script says so.
+CommandLaunch wrappedIn(const std::string& script) {
+    CommandLaunch launch;
+    launch.wrapper = {"/bin/sh", "-c", script, "wrapper"};
+    return launch;
 }
 
 class CommandRunnerTest : public ::testing::Test {
@@ -106,8 +124,8 @@
     }
 
     // Runs the plan in the temporary home and waits for the result; the timeout is in seconds.
-    CommandResult run(ExecPlan plan, double timeout = 60) {
-        return test::finish(runner.run(std::move(plan), home.path().string(), timeout));
+    CommandResult run(ExecPlan plan, double timeout = 60, CommandLaunch launch = {}) {
+        return test::finish(runner.run(std::move(plan), home.path().string(), timeout, std::move(launch)));
     }
 
     // Members are destroyed in reverse order, so the runner goes before the home folder that its
@@ -155,11 +173,15 @@
         std::optional<std::string> application;
         std::optional<std::string> plan;
         std::string expected;
+        CommandLaunch launch = {};
     };
-    // The order of precedence: 1 is a default, used when neither the application nor the plan sets
-    // CI. Even a plan value of "0" is passed on as it is.
+    // The order of precedence: 1 is a default, used when neither the environment the plan goes over
+    // nor the plan sets CI. Even a plan value of "0" is passed on as it is. An environment handed in
+    // takes the place of the application's, whose CI then no longer counts.
     for (const Case& c : {Case{std::nullopt, std::nullopt, "1"}, Case{"false", std::nullopt, "false"},
-                          Case{std::nullopt, "0", "0"}}) {
+                          Case{std::nullopt, "0", "0"}, Case{"false", std::nullopt, "1", launchIn({})},
+                          Case{"false", std::nullopt, "true", launchIn({{"CI", "true"}})},
+                          Case{"false", "0", "0", launchIn({{"CI", "true"}})}}) {
         test::ScopedEnv env;
         if (c.application) {
             env.set("CI", *c.application);
@@ -171,8 +193,48 @@
         if (c.plan) {
             plan.env["CI"] = *c.plan;
         }
-        EXPECT_EQ(run(plan).output, c.expected) << c.application.value_or("-") << " " << c.plan.value_or("-");
-    }
+        EXPECT_EQ(run(plan, 60, c.launch).output, c.expected)
+            << c.application.value_or("-") << " " << c.plan.value_or("-")
+            << (c.launch.environment ? " on an environment handed in" : "");
+    }
+}
+
+TEST_F(CommandRunnerTest, AnEnvironmentHandedInTakesThePlaceOfTheLoginOneUnderThePlan) {
+    home.env().set("APP_ONLY", "application");
+    ExecPlan plan = sh("echo \"app=${APP_ONLY-unset} launch=$LAUNCH_ONLY over=$OVER "
+                       "drop=${DROP_ME-unset}\"\n"
+                       "echo \"ai=$LIRM_AI active=$LIRM_ACTIVE color=$NO_COLOR\"");
+    plan.env["OVER"] = "plan";
+    plan.unset = {"DROP_ME"};
+
+    // Shows first that the application's variable does reach a command by default; otherwise its
+    // absence below would prove nothing.
+    EXPECT_EQ(run(plan).output,
+              "app=application launch= over=plan drop=unset\nai=1 active=1 color=1\n");
+
+    const CommandLaunch launch = launchIn({{"LAUNCH_ONLY", "launch"},
+                                           {"OVER", "launch"},
+                                           {"DROP_ME", "launch"},
+                                           {"LIRM_AI", "0"},
+                                           {"NO_COLOR", "0"}});
+    EXPECT_EQ(run(plan, 60, launch),
+              (CommandResult{0, "app=unset launch=launch over=plan drop=unset\nai=1 active=1 color=1\n",
+                             false}));
+}
+
+TEST_F(CommandRunnerTest, TheFirstWordIsFoundOnThePATHOfTheEnvironmentHandedIn) {
+    // Both folders hold a program of the same name, and each prints which one ran.
+    for (const char* folder : {"bin", "launch-bin"}) {
+        fs::create_directories(at(folder));
+        test::writeFile(at(folder) / "greet", std::string("#!/bin/sh\necho ") + folder + "\n");
+        fs::permissions(at(folder) / "greet", fs::perms(0755));
+    }
+    ExecPlan plan;
+    plan.argv = {"greet"};
+
+    EXPECT_EQ(run(plan), (CommandResult{0, "bin\n", false}));
+    const CommandLaunch launch = launchIn({{"PATH", at("launch-bin").string() + ":/usr/bin:/bin"}});
+    EXPECT_EQ(run(plan, 60, launch), (CommandResult{0, "launch-bin\n", false}));
 }
 
 TEST_F(CommandRunnerTest, AFileItMadeIsReplacedPrivatelyAndDeletedAfterTheRun) {
@@ -270,10 +332,14 @@
     plan.files = {{at("first.env").string(), marker + "\n", false},
                   {at("missing/gen.env").string(), marker + "\nTOKEN=x\n", false}};
 
-    EXPECT_EQ(run(plan),
-              (CommandResult{1, "lirm: Cannot write ~/missing/gen.env: No such file or directory", false}));
-    EXPECT_FALSE(fs::exists(at("ran")));
-    EXPECT_FALSE(fs::exists(at("first.env")));
+    const CommandResult failed{1, "lirm: Cannot write ~/missing/gen.env: No such file or directory", false};
+    // A wrapper counts as part of the command, so it must not start without the file either.
+    for (const CommandLaunch& launch : {CommandLaunch{}, wrappedIn("touch wrapped; exec \"$@\"")}) {
+        EXPECT_EQ(run(plan, 60, launch), failed);
+        EXPECT_FALSE(fs::exists(at("ran")));
+        EXPECT_FALSE(fs::exists(at("first.env")));
+        EXPECT_FALSE(fs::exists(at("wrapped")));
+    }
 }
 
 TEST_F(CommandRunnerTest, TheFirstWordIsFoundOnTheLoginPATHElseTheLoginShellRunsTheWords) {
@@ -318,6 +384,23 @@
     EXPECT_FALSE(fs::exists(at("gen.env")));
 }
 
+TEST_F(CommandRunnerTest, ATimeOutEndsAWrapperTogetherWithTheCommandItWaitsFor) {
+    ExecPlan plan;
+    plan.argv = {"/bin/sh", shellFixture("stubborn.sh"), at("grandchild").string()};
+    plan.files = {{at("gen.env").string(), marker + "\n", false}};
+    // The wrapper stays the parent of the command and ignores SIGTERM as well. The exit at the end
+    // keeps the shell from replacing itself with the command, its last one otherwise.
+    const CommandLaunch launch = wrappedIn("echo $$ >wrapper.pid; trap '' TERM; \"$@\"; exit $?");
+
+    EXPECT_EQ(run(plan, 1, launch), (CommandResult{128 + SIGKILL, "started\n", true}));
+    for (const char* file : {"wrapper.pid", "grandchild"}) {
+        const pid_t pid = readPid(at(file));
+        ASSERT_GT(pid, 0) << file;
+        EXPECT_TRUE(processGone(pid)) << file;
+    }
+    EXPECT_FALSE(fs::exists(at("gen.env")));
+}
+
 TEST_F(CommandRunnerTest, StopAllEndsARunningCommandAndDeletesItsFiles) {
     ExecPlan plan;
     plan.argv = {"/bin/sh", shellFixture("stubborn.sh"), at("grandchild").string()};
@@ -348,6 +431,60 @@
     EXPECT_EQ(run(sh("echo again")).output, "again\n");
 }
 
+TEST_F(CommandRunnerTest, StopAllEndsAPlainAndAWrappedCommandThatRunAtOnce) {
+    // Each run has a pid file and a generated file of its own, so neither can hide a failure of the
+    // other.
+    const auto stubborn = [this](const std::string& name) {
+        ExecPlan plan;
+        plan.argv = {"/bin/sh", shellFixture("stubborn.sh"), at(name + ".pid").string()};
+        plan.files = {{at(name + ".env").string(), marker + "\n", false}};
+        return plan;
+    };
+    const auto started = [this](const std::string& name) {
+        return fs::exists(at(name + ".pid")) && readPid(at(name + ".pid")) > 0;
+    };
+    QCoro::Task<CommandResult> plain = runner.run(stubborn("plain"), home.path().string(), 600);
+    QCoro::Task<CommandResult> wrapped = runner.run(stubborn("wrapped"), home.path().string(), 600,
+                                                    wrappedIn("trap '' TERM; \"$@\"; exit $?"));
+    ASSERT_TRUE(waitUntil([&] { return started("plain") && started("wrapped"); }));
+
+    runner.stopAll();
+
+    for (const std::string name : {"plain", "wrapped"}) {
+        EXPECT_FALSE(fs::exists(at(name + ".env"))) << name;
+        EXPECT_TRUE(processGone(readPid(at(name + ".pid")))) << name;
+    }
+    const CommandResult plainResult = test::finish(std::move(plain));
+    EXPECT_EQ(plainResult.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(plainResult.timedOut);
+    const CommandResult wrappedResult = test::finish(std::move(wrapped));
+    EXPECT_EQ(wrappedResult.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(wrappedResult.timedOut);
+}
+
+TEST_F(CommandRunnerTest, TheWordsFollowTheWrapperUnsplitAndTheOutputOfBothIsMasked) {
+    ExecPlan plan;
+    // "command" is the script's $0; the two words after it would change if a shell read them again.
+    plan.argv = {"/bin/sh", "-c", "printf '[%s]' \"$@\"; echo \" token=$TOKEN\"; exit 3",
+                 "command", "a b", "$HOME"};
+    plan.env["TOKEN"] = "tok-5ecret-42";
+    plan.mask = {"tok-5ecret-42"};
+
+    EXPECT_EQ(run(plan, 60, wrappedIn("echo \"wrapper: $1 $# token=$TOKEN\" >&2; exec \"$@\"")),
+              (CommandResult{3, "wrapper: /bin/sh 6 token=***\n[a b][$HOME] token=***\n", false}));
+}
+
+TEST_F(CommandRunnerTest, ACommandWhoseWrapperCannotStartIsNotRunWithoutIt) {
+    ExecPlan plan = sh("touch ran");
+    plan.files = {{at("gen.env").string(), marker + "\n", false}};
+    CommandLaunch launch;
+    launch.wrapper = {at("no-such-wrapper").string()};
+
+    EXPECT_EQ(run(plan, 60, launch).exitCode, 127);
+    EXPECT_FALSE(fs::exists(at("ran")));
+    EXPECT_FALSE(fs::exists(at("gen.env")));
+}
+
 TEST_F(CommandRunnerTest, TheMainLoopGoesOnWhileTheCommandRuns) {
     int ticks = 0;
     QTimer timer;
@@ -395,6 +532,12 @@
     const CommandResult result = test::finish(runner.run(plan, project().string(), 60));
 
     EXPECT_EQ(result, (CommandResult{0, "token=*** region=eu-west args=status\n", false}));
+
+    // With an environment and a wrapper handed in, the plan's values still win and stay masked.
+    CommandLaunch launch = wrappedIn("echo \"wrapped=$FAKE_TOKEN\"; exec \"$@\"");
+    launch.environment = launchIn({{"REGION", "other"}, {"FAKE_TOKEN", "other"}}).environment;
+    EXPECT_EQ(test::finish(runner.run(plan, project().string(), 60, launch)),
+              (CommandResult{0, "wrapped=***\ntoken=*** region=eu-west args=status\n", false}));
 }
 
 } // namespace
